The test that refuses batch files sits as raw byte arithmetic in the middle of ExecuteProgram, and it reads the path's last four bytes before checking that the path has four. Make that decision readable on its own, with the length settled first. Which programs are refused, and with which code, must stay the same.

Once the path is NUL-terminated and tail is set, ExecuteProgram declares a u32, copies the four bytes in front of end into it, and then returns 11 if the path has at least four characters and those bytes spell ".BAT" in any case. The result is right, but a reader who is following how the command tail is built has to stop and decode a mask and a constant. The order is also awkward: the copy happens before end - q >= 4 is tested, so for a shorter path it picks up bytes in front of the path, which the comparison then ignores.

I want the question "does this path name a batch file" in a static function in front of ExecuteProgram, taking the start and end offsets. It returns false for a short path before it loads anything, and then does the masked comparison. The caller keeps the return of 11, because the error code belongs to the command and not to the test. I considered comparing character by character with a case fold, but the single masked u32 is compact, and this program's headers show that it counts bytes. With one caller, the compiler will probably inline the function.

For a path ending in ".bat", the four bytes load as 0x7461622E. The mask 0xDFDFDFFF turns that into 0x5441422E, so both forms return 11. The mask leaves the lowest byte whole, so only a real dot matches. For a three-character path from offset 0x84 to 0x87, the present lines load from 0x83 and then discard the value; the new ones return false without the load. Both go on to run the program.

The call has to stay after the assignment to tail and use q and end as they stand there, since both may have moved down by one. A test should pin down ".BAT" and ".bat" giving 11, a path of exactly four characters, a shorter path, and another extension that is let through.

@@ -26,6 +26,15 @@
     return result.text[0];
 }
 
+// Whether the path from start up to end (offsets in the program prefix)
+// has the extension of a batch file: ".BAT", any case.
+static bool NamesBatchFile(u16 start, u16 end) {
+    if (end - start < 4) return false;
+    u32 extension;
+    __builtin_memcpy(&extension, PREFIX + end - 4, 4);
+    return (extension & 0xDFDFDFFF) == 0x5441422E;
+}
+
 u16 ExecuteProgram() {
     if (line.eModifier) return OwnPath();
     // The child's command tail is built in place: a length byte in front of
@@ -50,9 +59,7 @@
         // DOS loads any file without an EXE header as a .COM image, the
         // text of a batch file too: that is refused as DOS refuses a
         // program of an invalid format.
-        u32 extension;
-        __builtin_memcpy(&extension, PREFIX + end - 4, 4);
-        if (end - q >= 4 && (extension & 0xDFDFDFFF) == 0x5441422E) return 11;  // ".BAT", any case
+        if (NamesBatchFile(q, end)) return 11;
     }
     u8 len = (u8)line.secondLen;
     if (line.secondPos != 0) tail = line.secondPos - 1;
